While a data database is being built, the background writeback decides when to sync only from how much the file has grown. The last few megabytes before the writer pauses, and pages rewritten in place without changing the file's size, therefore stay unsynced until the commit, which has to wait for them. Please have the writeback use a noticeable pause in the writing to sync whatever has changed since its last sync. A long pause should not cause repeated syncs, and frequent pauses should not keep a slow disk busy. Syncing by growth should stay as it is.

The loop in `BuildWriteback::run` looks at the file with `fstat` and uses only one field, `st_size`. It calls `fdatasync` when the size has grown by at least `std::max(kSyncBytes, synced / kSyncShare)` since the last sync. Failing that, where `kStartsWriting` is true, it starts the writing of a range once at least `kStartBytes` have been added. Everything the thread does is therefore driven by growth.

That leaves two kinds of work undone. The first is the tail: whatever was added since the last sync but falls short of the threshold waits, however long the writer then does nothing. The second is a page written again in place. It leaves `st_size` as it is, so neither branch can ever react to it. Both end up with the sync in `DataDbBuild::commit()`, which is the wait this thread exists to shorten.

A pause is the cheapest moment to do that work. The import batch builds its database this way, and its writer probably has stretches in which it reads or parses input and stores nothing. The disk is then more or less free, and a sync on this thread competes with little.

The simplest alternative is a smaller `kSyncBytes`. It would shrink the tail, but it would also multiply the syncs during steady writing, which the comment beside the constants deliberately keeps to some seventy for a file of gigabytes. It would still miss in-place writes entirely, because it remains a rule about size. A fixed timer would catch both cases, but it would also sync in the middle of a burst, where the growth rule already does enough.

So I need to recognise that the file has stopped changing, and the size alone cannot tell me. The same `fstat` call also returns the modification time, so a look can keep the size together with that time, and two looks can be compared as a whole. I put this in a small struct, `FileLook`, with a defaulted equality operator. The file already uses `std::jthread`, so C++20 is available. `lookAt` fills the struct from the descriptor. The field is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so that one difference sits behind a preprocessor check, as the other platform differences here do.

The loop then remembers two looks: the one the last sync was based on, and the most recent one. When a look differs from the most recent one, the steady clock's time is noted in `changed`. A pause sync is due when the file is not empty, differs from the synced look, and has stayed unchanged for the required time. I use the steady clock for measuring the pause because the modification time comes from the wall clock. That value is only ever compared for equality.

The required time starts at `kQuietTime`, 200 ms. That is well above the 40 ms look interval of the systems without range writeback, so one idle look between two writes does not count as a pause. After a pause sync, `synced` equals the current look, so the condition stays false until something is written again. A pause of one minute therefore costs one sync, just like a pause of 300 ms.

A writer that stores a little, waits, and stores a little more could still trigger a pause sync up to about five times a second. On a fast disk that is harmless, but on a slow one it adds up. I therefore measure how long each pause sync takes and require the next pause to last at least `kQuietShare` times that long, with 200 ms as the lower limit. A sync of 12 ms gives 96 ms, so 200 ms still applies; a sync of 90 ms raises the requirement to 720 ms. Growth syncs do not feed this value, since one large growth sync would otherwise delay the handling of a small tail for no good reason.

Take a writer that stores 5 MB quickly, waits a second and then finishes. Under the present lines, 5 MB minus 0 is below the 8 MB in `kSyncBytes`, so no sync happens. Where ranges can be started, the 4 MB limit is passed and writing begins, but `fdatasync` is never called. With the new condition, the looks stop differing after the 5 MB, and about 200 ms later the thread syncs. The rest of the wait passes without another sync, and the commit finds that data already on disk.

Now take a file last synced at 96 MB whose pages are then rewritten without growth. Today `st_size - synced` is 0 on every look, below both 8 MB and 4 MB, so nothing happens at all. With the modification time in the comparison, each look during the rewriting differs from the one before. Once the rewriting stops for long enough, the look still differs from `synced` although the size is the same, and the thread syncs once.

The growth condition keeps its arithmetic and moves into `hasGrown`. A pause sync also moves the baseline forward, as a growth sync does, so growth is then counted from a later point. Starting the writing of ranges remains the fallback when neither kind of sync is due, and `started` follows the size after either sync. If the file ever became smaller, the difference would be negative and no growth sync would fire, just as now; a following pause would bring both baselines back to the real size.

An empty file needs care, because its modification time differs from the zeros of a fresh `FileLook`. Without the `look.size > 0` check, the thread would sync an empty file once the first 200 ms had passed. Coarse timestamps are harmless: if a rewrite falls into the same tick as an earlier look, the thread may miss it, and it is then left to the commit as it is today. The result of `fdatasync` stays ignored in both cases; whether the commit's own sync still sees an error that an earlier sync already met depends on the kernel, and this has to be checked separately.

There is one cost at the end. If the writeback object is destroyed while a pause sync is running, joining the thread waits for that sync, as it already does for a growth sync. For a build that goes on to commit, this is mostly work the commit would have waited for anyway. For a cancelled build it is a short extra wait, limited by what had been written since the last sync. The comment on the sync limits also needs correcting, because the seventy syncs now describe growth only, and the limit on what the commit is left with holds for a growing file.

A test can pin down the visible contract: write less than 8 MB, stay idle well beyond 200 ms, rewrite some bytes in place, stay idle again, end the writeback and commit. The commit should answer 0 and the target should hold exactly the bytes written. An empty file left idle should also end cleanly. Counting the syncs themselves would need a system call trace, so I would check by that means, rather than in a unit test, that one long pause gives one `fdatasync`.

@@ -77,12 +77,21 @@
 // disk that was 40 to 90 ms for the 80 MB of a 300,000-entry CAMT file, all of it after the last row
 // and before the data set was in place, against 6 to 12 ms when the thread had synced every 8 MB
 // meanwhile. So the thread syncs (fdatasync) whenever the file has grown by 8 MB since its last
-// sync, or by a sixteenth of what it had synced when that is more: the commit's sync is left at most
-// that much, and a file of gigabytes is synced some seventy times, not hundreds. These
+// sync, or by a sixteenth of what it had synced when that is more: of a file that only grows, the
+// commit's sync is left at most that much, and a file of gigabytes is synced some seventy times for
+// its growth, not hundreds. It also syncs when the writer pauses (kQuietTime below). These
 // syncs only bring that work forward, on this thread, which is the only one to wait for them; the
 // commit's sync stays what makes the file safe, so the build stays complete or absent either way.
 constexpr std::int64_t kSyncBytes = std::int64_t{8} << 20;
 constexpr std::int64_t kSyncShare = 16;
+// Growth says nothing of the last megabytes before a pause, nor of pages written again in place,
+// which leave the size as it is. So when the file has stayed unchanged for this long and is not as
+// the last sync found it, the thread syncs it: the writer is busy elsewhere, and the disk has time.
+// One pause takes one sync, however long it lasts.
+constexpr std::chrono::milliseconds kQuietTime{200};
+// A writer that pauses again and again must not keep a slow disk busy with these syncs: the next
+// pause must also last this many times as long as the last sync made in a pause took.
+constexpr int kQuietShare = 8;
 // Between those syncs, where the system has a way to start the writing of a range without waiting
 // for it (Linux): every 4 MB written is sent on its way at once, so that the disk works beside the
 // writer and a sync, which waits for what is still unwritten, finds little of that left. Starting the
@@ -96,6 +105,34 @@
 constexpr std::chrono::milliseconds kWritebackLook{40};
 #endif
 constexpr std::int64_t kStartBytes = std::int64_t{4} << 20;
+
+// What one look at the file finds: its size and the time of its last write. Two looks that are equal
+// found the file unchanged; the time tells of pages written again in place.
+struct FileLook {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileLook&) const = default;
+};
+
+// Looks at the open file; false when the system gives no answer, and `look` is left as it was.
+bool lookAt(int fd, FileLook& look) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+#if defined(__APPLE__)
+    const auto& written = st.st_mtimespec;
+#else
+    const auto& written = st.st_mtim;
+#endif
+    look = FileLook{st.st_size, written.tv_sec, written.tv_nsec};
+    return true;
+}
+
+// Whether the file has grown enough since the last sync for the next one (kSyncBytes, kSyncShare).
+bool hasGrown(const FileLook& look, const FileLook& synced) {
+    return look.size - synced.size >= std::max(kSyncBytes, synced.size / kSyncShare);
+}
 
 }  // namespace
 
@@ -115,20 +152,35 @@
 }
 
 void BuildWriteback::run() {
-    std::int64_t synced = 0;   // the file's size at the thread's last sync
-    std::int64_t started = 0;  // and at the last start of writing
+    using Clock = std::chrono::steady_clock;
+    FileLook synced;                           // the file as the thread's last sync found it
+    FileLook last;                             // and as its last look found it
+    std::int64_t started = 0;                  // the file's size at the last start of writing
+    Clock::time_point changed = Clock::now();  // when a look last found the file changed
+    Clock::duration pause = kQuietTime;        // how long it must stay unchanged to be synced
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, kWritebackLook, [this] { return stop_; })) {
         lock.unlock();
-        struct stat st {};
-        if (::fstat(fd_, &st) == 0) {
-            if (st.st_size - synced >= std::max(kSyncBytes, synced / kSyncShare)) {
+        FileLook look;
+        if (lookAt(fd_, look)) {
+            const Clock::time_point at = Clock::now();
+            if (look != last) {
+                last = look;
+                changed = at;
+            }
+            const bool grown = hasGrown(look, synced);
+            // An empty file has nothing to sync.
+            const bool paused = look.size > 0 && look != synced && at - changed >= pause;
+            if (grown || paused) {
                 // A failure is the commit's to report: its own sync meets the same disk.
                 ::fdatasync(fd_);
-                synced = started = st.st_size;
-            } else if (kStartsWriting && st.st_size - started >= kStartBytes) {
-                startWriting(started, st.st_size - started);
-                started = st.st_size;
+                if (paused) pause = std::max<Clock::duration>(kQuietTime, (Clock::now() - at) * kQuietShare);
+                // What was written during the sync differs from this look, and is left to the next.
+                synced = look;
+                started = look.size;
+            } else if (kStartsWriting && look.size - started >= kStartBytes) {
+                startWriting(started, look.size - started);
+                started = look.size;
             }
         }
         lock.lock();
